Each time the looking-back section on the Today screen gets its items, it throws away its rows and builds new ones, even when the same entries are shown again. Someone who has tabbed to a row loses the keyboard focus, and a mouse press that is still held is lost too.

A row whose entry is still among the items should survive the update, keeping its focus and any press in progress. It must show, announce and open the new label, date and text. Tab should go through the rows from top to bottom, also when a new row appears above an old one.

`OnThisDaySection::setItems` starts by emptying `m_rows` with `takeAt(0)` and deleting the widget of every layout item. It then builds a new `ResurfacedRow` for each item. Nothing compares the incoming items with the rows that already exist, so a call with exactly the same items destroys and recreates everything.

A row is a `QAbstractButton` and can hold state that does not come from its item. It can have the keyboard focus, and it can be pressed with the mouse button still down. Both belong to the widget object, so both vanish when the object is deleted. The replacement row looks the same but has neither.

I know that the Today view calls `setItems` with its `m_resurfaced` list and a lambda that opens the chosen item. It probably does so whenever it refreshes, so the loss can strike at a moment the user did not choose. For someone working by keyboard it means tabbing back to the row from wherever the window puts them next.

Take two items, "one month ago" for entry A and "one year ago" for entry B, with the focus on B's row. Under the present lines a second call with the same two items deletes both rows, and the focus goes with B's old row. Under the new lines the rows of A and B are found again and updated in place, so B's row still has the focus and pressing Space opens B.

The identity of a row has to be its entry. The label is tempting because there is one for a month and one for a year, but when the day turns, "one month ago" means another piece of writing. A focused row that silently changes to a different entry would open something the user had not chosen. Position has the same fault: if the month item disappears, the year item moves up to the first place. The pointer in `ResurfacedItem::entry` fits, since `Entry` documents that identity is the object itself.

Pointer identity is also safe here if an old pointer is ever stale. I only compare `m_entry` and never dereference it, and a match is always followed by `setItem`, which replaces the heading, the text and the stored pointer. At worst a reused address keeps a widget that then shows entirely correct content.

The row therefore needs a way to take a new item after construction. I move the heading and preview text out of the constructor into `setItem`, and the constructor calls it as its last step, so a new row and a kept row are filled by the same code. The replacement of newlines by spaces moves along unchanged and still works on a copy.

The accessible name needs care. Today the constructor sets a name from the heading alone, and `resizeEvent` later sets the full name with `shownText()`. If a kept row gets new text at the same width and height, no resize follows, and a screen reader would go on reading the old text. So `setItem` has to refresh the name too. A flag set by the first resize decides between the two forms, which keeps the heading-only name for a row without a real width. I also set the name only when it differs, because a refresh that changes nothing should not tell assistive tools that a focused row has a new name.

The click handler is the other thing that goes stale. The lambda holds copies of `open` and `item`, which is good for lifetime but means that a kept row would open the item it had before. I disconnect `clicked` from the section for a kept row and connect it again with the new copies. Storing the item and the callback in the row instead would weaken a useful property: the lambda's own copies do not depend on the row while `open` runs. Without the disconnect, one click would call `open` twice.

In `setItems` I still empty the layout completely, but I set the rows aside in `oldRows` instead of deleting them. The spacers and the divider are discarded and rebuilt as before. Taking a widget out of a layout neither hides nor reparents it, so a kept row stays visible and focused until `addWidget` puts it back. Patching the layout in place would avoid this round trip, but it needs index arithmetic over spacers, divider and rows, and that is more fragile than rebuilding a handful of layout items.

Each item claims its row through `takeRowFor`, which also removes the row from `oldRows`. That matters if two items ever carry the same entry: the second one must not receive the widget that the first already has, so it takes another matching row or gets a new one. Whatever is left in `oldRows` has no item any more and is deleted before the section's visibility is set. With an empty list every row is left over, so the section empties and hides as it does now.

Keeping rows creates a tab order problem that full rebuilding does not have. Suppose only B is shown, and then A appears above it. A's row is created later than B's, so Qt would send Tab to B first and A second, against the order on screen. Calling `setTabOrder` on each neighbouring pair while the rows are added puts them in visual order. When both rows are new they are already created in that order, so the call confirms what is there.

I do not try to move the focus when the focused row's entry is no longer among the items. That row goes away as it does today, and choosing a substitute would be a guess about what the user wants.

A test should focus B's row, call `setItems` again with changed text for B, and check that the row is the same object, still has the focus and has an accessible name with the new text. It should click that row and expect exactly one call of the new `open` with the new item. A second case should go from B alone to A and B, and check that B's row survives below A's and that Tab leads from A to B. A last case should drop A and check that A's row is gone while B's remains, and that an empty list hides the section.

@@ -21,6 +21,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wendle {
 
 namespace {
@@ -42,26 +44,35 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(6);
-        auto* heading = new TextBlock(Typography::font(12), Palette::faint(), 0, 1, this);
-        heading->setText(item.label + QStringLiteral(" · ")
-                         + formatDate(item.entry->date(), QStringLiteral("EEEEMMMMd"), Calendar::current()));
-        m_heading = heading;
+        m_heading = new TextBlock(Typography::font(12), Palette::faint(), 0, 1, this);
         m_text = new TextBlock(Typography::font(13), Palette::muted(), 5, 2, this);
-        // Newlines become spaces, so the two-line preview fills with text instead of breaking at
-        // line ends. The copy leaves the item's text unchanged.
-        m_text->setText(QString(item.text).replace(u'\n', u' '));
-        // This first name has the heading only. resizeEvent replaces it once the text has a width.
-        setAccessibleName(tr("read entry from %1").arg(heading->text()));
         // Clicks anywhere in the row belong to the row.
-        heading->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_heading->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
-        layout->addWidget(heading);
+        layout->addWidget(m_heading);
         layout->addWidget(m_text);
         // Height-for-width lets the row grow or shrink with the width at which its text wraps.
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
-    }
+        setItem(item);
+    }
+
+    /** Shows `item` from now on. The widget stays the same, and with it its focus and a held press. */
+    void setItem(const ResurfacedItem& item)
+    {
+        m_entry = item.entry;
+        m_heading->setText(item.label + QStringLiteral(" · ")
+                           + formatDate(item.entry->date(), QStringLiteral("EEEEMMMMd"), Calendar::current()));
+        // Newlines become spaces, so the two-line preview fills with text instead of breaking at
+        // line ends. The copy leaves the item's text unchanged.
+        m_text->setText(QString(item.text).replace(u'\n', u' '));
+        // New text of the same size causes no resize, so the name is brought up to date here too.
+        updateAccessibleName();
+    }
+
+    /** Whether the row shows the entry of `item`, whatever its label and text were then. */
+    bool shows(const ResurfacedItem& item) const { return m_entry == item.entry; }
 
     QSize sizeHint() const override { return layout()->sizeHint(); }
     bool hasHeightForWidth() const override { return true; }
@@ -74,7 +85,8 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QAbstractButton::resizeEvent(event);
-        setAccessibleName(tr("read entry from %1: %2").arg(m_heading->text(), m_text->shownText()));
+        m_laidOut = true;
+        updateAccessibleName();
     }
 
     void paintEvent(QPaintEvent*) override
@@ -88,9 +100,37 @@
     }
 
 private:
+    void updateAccessibleName()
+    {
+        // The first name has the heading only, until resizeEvent has seen the text get its width.
+        const QString name = m_laidOut
+            ? tr("read entry from %1: %2").arg(m_heading->text(), m_text->shownText())
+            : tr("read entry from %1").arg(m_heading->text());
+        // Setting a name notifies assistive tools, so an unchanged one is left alone.
+        if (name != accessibleName()) {
+            setAccessibleName(name);
+        }
+    }
+
     TextBlock* m_heading = nullptr;
     TextBlock* m_text = nullptr;
+    // Only compared, never read through.
+    const Entry* m_entry = nullptr;
+    bool m_laidOut = false;
 };
+
+/** Takes the first row that shows the entry of `item` out of `rows`, or gives null when none does. */
+ResurfacedRow* takeRowFor(const ResurfacedItem& item, std::vector<ResurfacedRow*>& rows)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&item](const ResurfacedRow* row) { return row->shows(item); });
+    if (found == rows.end()) {
+        return nullptr;
+    }
+    ResurfacedRow* row = *found;
+    rows.erase(found);
+    return row;
+}
 
 } // namespace
 
@@ -108,11 +148,23 @@
                                 std::function<void(const ResurfacedItem&)> open)
 {
     // takeAt(0) empties the layout one item at a time. Spacers have no widget, and deleting a null
-    // widget does nothing.
+    // widget does nothing. The rows are set aside, since those whose entry is shown again stay.
+    std::vector<ResurfacedRow*> oldRows;
     while (QLayoutItem* child = m_rows->takeAt(0)) {
-        delete child->widget();
+        if (auto* row = dynamic_cast<ResurfacedRow*>(child->widget())) {
+            oldRows.push_back(row);
+        } else {
+            delete child->widget();
+        }
         delete child;
     }
+    // One place per item, null where no old row shows its entry.
+    std::vector<ResurfacedRow*> rows;
+    rows.reserve(items.size());
+    for (const ResurfacedItem& item : items) {
+        rows.push_back(takeRowFor(item, oldRows));
+    }
+    qDeleteAll(oldRows);
     setVisible(!items.empty());
     if (items.empty()) {
         return;
@@ -120,9 +172,21 @@
     // The spacing and the divider are added only when there are rows below them.
     m_rows->addSpacing(30);
     m_rows->addWidget(new Divider(this));
-    for (const ResurfacedItem& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ResurfacedItem& item = items[i];
+        ResurfacedRow*& row = rows[i];
         m_rows->addSpacing(20);
-        auto* row = new ResurfacedRow(item, this);
+        if (row) {
+            row->setItem(item);
+            // A kept row is still connected to the former copies of `open` and its item.
+            disconnect(row, &QAbstractButton::clicked, this, nullptr);
+        } else {
+            row = new ResurfacedRow(item, this);
+        }
+        // A new row comes last in the tab order, even when it stands above a kept one.
+        if (i > 0) {
+            setTabOrder(rows[i - 1], row);
+        }
         // The lambda holds copies of `open` and `item`, so clicks still work after the caller's
         // vector is gone.
         connect(row, &QAbstractButton::clicked, this, [open, item] { open(item); });
